The routing module that the state filter tests build has a single VLAN interface, VLAN 10. Nothing therefore shows that the layer-3-only filter gives the switch model a VLAN for each of several such interfaces, or that the pre-parse state keeps their layer-2 records apart. The test that sends a router switch through the filter twice says the trunk port is kept once, but checks only the return value and the device type afterwards. Please let the tests build modules with more VLAN interfaces, cover both situations, and check the ports and VLANs after the second pass.

The helper `routing_module` builds the device that these tests start from. It creates one routed VLAN interface, names it "Vlan10", puts VLAN 10 into its layer-2 record, and hands that record back through the `layer2` out-parameter. The name and number are literals in the helper, so a test cannot ask for a second VLAN interface without repeating the same five statements itself.

That limits what the layer-3-only test can prove. It reads `get_nth_vlan(0)` and expects 10. The device header promises one VLAN for each VLAN-encapsulated interface of the description, which is a statement about a whole list of interfaces. With a list that holds one of them, code that handles only the first VLAN interface looks the same as code that handles them all.

The second weakness is in the same test, where the device passes the filter again. The comment there says that a router switch gets one more trunk port only, and that the port is kept once because the id is the same. The lines below it check that `Rtr_State_Layer3_Only_Router_Switch_Modify` returns 0 and that the type is still `RTRC_DEVICE_ROUTER_SWITCH`. Neither check looks at the ports, so the comment makes a claim that the test does not hold the program to.

I take the five interface statements out of `routing_module` and give them their own function, `vlan_interface_add`, which receives the device, a name and a VLAN number and returns the layer-2 record. `routing_module` then calls it once with "Vlan10" and 10, and stores the result through `layer2` as before. Its signature does not change, so its existing callers get the same device and the same record, and the comment above it stays true.

The alternative was a list of VLAN numbers as an extra parameter of `routing_module`. The `layer2` out-parameter would then have to become an array with one slot per number, and each caller would have to size it correctly. A separate function that returns the record is simpler: a test that needs the record keeps the return value, and a test that does not need it ignores it.

I also pass the interface name as its own argument and do not build it from the number. Literal names stay literal in this way, as they are now, and the tests do not depend on whether `Rtr_Interface_Name_Set` copies its text. It probably does, but there is no reason to rest on it here.

To compare the VLANs of a configuration I want one expression that covers both the count and the numbers. `vlan_numbers` collects them into a `std::multiset<int32_t>`. A plain `std::set` would hide a VLAN that was entered twice, and the header of the device model says that a number may appear twice in a configuration. A vector would fix the order, which probably follows the interface list, but the promise is one VLAN per interface and says nothing of order. The multiset checks exactly that promise.

Take a module with the interfaces "Vlan10", "Vlan20" and "Vlan300". Under the present lines no such device exists in the layer-3-only test, and the expectation on `get_nth_vlan(0)` would be met by a configuration that holds 10 and nothing else. Under the new lines the expected value is {10, 20, 300}. A configuration with only {10} fails, and so does {10, 20, 20, 300}. Whichever happens, the failure message prints the numbers that were found.

The new test runs the filter twice over this module, in a loop with `SCOPED_TRACE`, so a failure names the pass it belongs to. The second pass matters more here than with one VLAN, because a filter that added the VLANs again would leave six entries instead of three. In both passes I also expect the port "Dummy" with a trunk. I do not check which VLANs the trunk lists, because a port can express that through the trunk's range or through its supported VLAN set, and I do not want the test to choose between them.

In the existing test I record the number of ports after the first pass and compare it after the second. `add_port` releases a port whose id is already held, so the count has to stay equal. If the second "Dummy" were kept beside the first, the count would be one higher, and the present checks would still succeed. I compare with the recorded number and not with a literal, since the statement under test is that the second pass adds nothing that stays.

After the second pass I fetch the configuration from the device again instead of using the earlier `config` pointer. The comment suggests that the configuration is left in place, but `add_layer2_configuration` releases a previous one. If the filter ever replaced it, the old pointer would dangle, and the test would read freed memory instead of reporting a clear failure.

The pre-parse state needs its own case. `Rtr_Preparser_State_Device_Intf_Load` takes over the layer-2 mappings of the description's interfaces, and the right record has to end up under the right name. I load a router switch with three VLAN interfaces and compare each `layer2_ptr` with the pointer that `vlan_interface_add` or `routing_module` returned for that name. If the records of "Vlan20" and "Vlan300" were swapped, two of the three comparisons would fail, whereas one interface alone has nothing to be swapped with.

In that case the switch model has the ports "Gi1/1" and "Vlan20". The second one shares its name with a routed interface, while "Vlan10" and "Vlan300" have no such port. All three must have the type `RTRC_PREPARSER_INTF_ROUTER`, and "Gi1/1" must have `RTRC_PREPARSER_INTF_SWITCH_PORT`. This shows that a name clash on one VLAN interface affects neither that interface nor its neighbours.

Ownership needs care because there are now more records to release. The comment in the layer-3-only test says that releasing the device also releases the layer-2 mappings that the pre-parse state did not take. The filter test therefore ends with `rtr_state_device_release`, and the pre-parse test releases the device first and the state afterwards. Under the sanitizer, a record that is released twice or not at all would show up for the added interfaces as well. The only new include is `<set>`, and the program itself is untouched.

@@ -2,6 +2,7 @@
  * records, their switch models and their management records. */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/rtr_cfg_file.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Adds a routed VLAN interface carrying VLAN `number` to the device's description. Returns the
+// interface's layer-2 record.
+RtrT_Interface_Layer2_Mappings *vlan_interface_add(RtrT_Device *d, const char *name, int32_t number) {
+    RtrT_Interface *vlan = Rtr_Interface_Physical_Create();
+    Rtr_Interface_Name_Set(vlan, name);
+    RtrT_Interface_Layer2_Mappings *layer2 = Rtr_Interface_Settings_Layer2_Mappings_Get(vlan);
+    Rtr_Interface_Layer2_Mappings_VLAN_Add(layer2, number, 0);
+    Rtr_Description_Interface_Append(d->rtr_desc_ptr, vlan);
+    return layer2;
+}
+
+// The VLAN numbers of a layer-2 configuration, whatever their order; repeated ones count.
+std::multiset<int32_t> vlan_numbers(const EdmLayer2Config &config) {
+    std::multiset<int32_t> numbers;
+    for (int32_t i = 0; i < config.get_num_of_vlans(); ++i) {
+        numbers.insert(config.get_nth_vlan(i)->get_number());
+    }
+    return numbers;
+}
+
 // A router as the plugin leaves the routing module of a multilayer switch: its physical
 // "Unassigned (VLAN)" interface and a VLAN interface with VLAN 10. The layer-2 record stays
 // the test's (a description's destroy leaves it), returned through `layer2`.
@@ -32,11 +53,7 @@
     Rtr_Interface_Name_Set(unassigned, "Unassigned (VLAN)");
     Rtr_Description_Interface_Append(d->rtr_desc_ptr, unassigned);
     Rtr_Description_Physical_Interface_Append(d->rtr_desc_ptr, unassigned);
-    RtrT_Interface *vlan = Rtr_Interface_Physical_Create();
-    Rtr_Interface_Name_Set(vlan, "Vlan10");
-    *layer2 = Rtr_Interface_Settings_Layer2_Mappings_Get(vlan);
-    Rtr_Interface_Layer2_Mappings_VLAN_Add(*layer2, 10, 0);
-    Rtr_Description_Interface_Append(d->rtr_desc_ptr, vlan);
+    *layer2 = vlan_interface_add(d, "Vlan10", 10);
     return d;
 }
 
@@ -65,14 +82,44 @@
     EdmPort *dummy = config->get_port_by_id("Dummy");
     ASSERT_NE(dummy, nullptr);
     EXPECT_NE(dummy->get_trunk(), nullptr);
+    const int32_t ports = config->get_num_of_ports();
 
     // A router switch passing the filter again gets one more trunk port only (same id: kept once).
     EXPECT_EQ(Rtr_State_Layer3_Only_Router_Switch_Modify(d), 0);
     EXPECT_EQ(d->device_type, RTRC_DEVICE_ROUTER_SWITCH);
+    config = d->edm_device_ptr->get_layer2_configuration();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->get_num_of_ports(), ports);
+    EXPECT_NE(config->get_port_by_id("Dummy"), nullptr);
+    EXPECT_EQ(vlan_numbers(*config), (std::multiset<int32_t>{10}));
 
     // Released like every finished device: the switch model, a redundancy record and the layer-2
     // mappings the pre-parse state did not take go too (the sanitizer reports a leak otherwise).
     Rtr_DMSFC_Redundancy_Info_Get(d->rtr_desc_ptr);
+    rtr_state_device_release(d);
+}
+
+// Each VLAN interface of the routing module gives the switch model one VLAN; a second pass
+// neither repeats nor drops any of them.
+TEST_F(StateFilters, LayerThreeOnlyGivesTheSwitchModelOneVlanPerVlanInterface) {
+    RtrT_Interface_Layer2_Mappings *layer2 = nullptr;
+    RtrT_Device *d = routing_module("msfc3", &layer2);
+    vlan_interface_add(d, "Vlan20", 20);
+    vlan_interface_add(d, "Vlan300", 300);
+    const std::multiset<int32_t> expected = {10, 20, 300};
+
+    for (const char *pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Rtr_State_Layer3_Only_Router_Switch_Modify(d), 0);
+        EXPECT_EQ(d->device_type, RTRC_DEVICE_ROUTER_SWITCH);
+        ASSERT_NE(d->edm_device_ptr, nullptr);
+        EdmLayer2Config *config = d->edm_device_ptr->get_layer2_configuration();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(vlan_numbers(*config), expected);
+        EdmPort *dummy = config->get_port_by_id("Dummy");
+        ASSERT_NE(dummy, nullptr);
+        EXPECT_NE(dummy->get_trunk(), nullptr);
+    }
     rtr_state_device_release(d);
 }
 
@@ -148,6 +195,45 @@
     Rtr_Preparser_State_Destroy(state);
 }
 
+// Each routed VLAN interface hands its own layer-2 record to the state, also when one of them
+// shares its name with a switch port.
+TEST_F(StateFilters, PreparseStateKeepsTheLayerTwoRecordsOfSeveralVlanInterfacesApart) {
+    RtrT_Interface_Layer2_Mappings *vlan10 = nullptr;
+    RtrT_Device *d = routing_module("msw2", &vlan10);
+    RtrT_Interface_Layer2_Mappings *vlan20 = vlan_interface_add(d, "Vlan20", 20);
+    RtrT_Interface_Layer2_Mappings *vlan300 = vlan_interface_add(d, "Vlan300", 300);
+    d->device_type = RTRC_DEVICE_ROUTER_SWITCH;
+    auto *model = new EdmCiscoDevice();
+    d->edm_device_ptr = model;
+    for (const char *id : {"Gi1/1", "Vlan20"}) {
+        auto *port = new EdmCiscoPort();
+        port->set_port_id(MtsString(id));
+        port->set_port_speed(1e9);
+        model->add_port(port, 0, 0xffffffffu);
+    }
+
+    RtrT_Preparser_State *state = Rtr_Preparser_State_Create();
+    Rtr_Preparser_State_Device_Intf_Load(state, d);
+
+    const struct {
+        const char *name;
+        RtrT_Interface_Layer2_Mappings *layer2;
+    } routed[] = {{"Vlan10", vlan10}, {"Vlan20", vlan20}, {"Vlan300", vlan300}};
+    for (const auto &expected : routed) {
+        SCOPED_TRACE(expected.name);
+        const RtrT_Preparser_State_Intf *intf = Rtr_Preparser_State_Intf_By_Name_Access(state, expected.name);
+        ASSERT_NE(intf, nullptr);
+        EXPECT_EQ(intf->type, RTRC_PREPARSER_INTF_ROUTER);
+        EXPECT_EQ(intf->layer2_ptr, expected.layer2);
+    }
+    const RtrT_Preparser_State_Intf *port = Rtr_Preparser_State_Intf_By_Name_Access(state, "Gi1/1");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->type, RTRC_PREPARSER_INTF_SWITCH_PORT);
+
+    rtr_state_device_release(d);
+    Rtr_Preparser_State_Destroy(state);
+}
+
 // A description destroyed before its map classes were handed over releases them itself.
 TEST_F(StateFilters, UnloadedMapClassesGoWithTheirDescription) {
     RtrT_Router_Desc *desc = Rtr_Description_Create();
